The summary grid lists each state's figures, but narrowing the window to one of those states means finding it again in the UF combo. Double-clicking a summary row should filter by that state, with the "Todos" row going back to every state. The UF combo must follow, the class filter must stay, and a tooltip should announce the shortcut.

The filter handlers are reached here only from the two combos: a change in ComboBoxUF runs ComboBoxUFChange and a change in ComboBoxClasse runs ComboBoxClasseChange. The cells put into GridResumo get their text and font, but nothing that links them to a filter. A user who notices a state in the summary therefore has to look it up again in ComboBoxUF to see its rows.

I connect GridResumo's itemDoubleClicked and let it select the matching entry in ComboBoxUF, rather than setting the filter directly. The combo then always shows the state in force, and its existing currentIndexChanged connection does the rest. ComboBoxClasse is not touched, so its selection stays. Each cell carries its row's scope under Qt::UserRole, because reading the text of the first column would tie the handler to the order of the summary columns. The tooltip says what a double click does, since nothing else in the grid would reveal it.

With "Todas", "MG" and "SP" in the combo, double-clicking the "SP" row gives no filter change through the present connections. With the new one, findText returns 2 and the combo moves to "SP". The scope of the first summary row is "Todos", which is not the combo's "Todas", so findText returns -1 and std::max turns that into index 0, the unrestricted entry. Double-clicking the state already selected sets the same index, so no signal fires and nothing is recomputed.

Changing the combo probably leads back to showRowsInView, which replaces the grid's items while the double click is still being handled. The handler therefore reads the cell before setCurrentIndex and does not use it afterwards. A test should emit itemDoubleClicked for a state row with a class already chosen, then check ComboBoxUF's text, the unchanged class index and the rows in view. It should then do the same for the first row and expect index 0.

@@ -435,6 +435,16 @@
             [this] { runHandler([this] { ComboBoxUFChange(); }); });
     connect(ComboBoxClasse, &QComboBox::currentIndexChanged, this,
             [this] { runHandler([this] { ComboBoxClasseChange(); }); });
+    // Double-clicking a summary row filters by its state, through ComboBoxUF so that the combo shows
+    // the state in force. The all-states scope is no entry of the combo: findText gives -1 for it,
+    // and index 0 ("Todas") is taken.
+    connect(GridResumo, &QTableWidget::itemDoubleClicked, this, [this](const QTableWidgetItem* cell) {
+        runHandler([this, cell] {
+            const int state = ComboBoxUF->findText(cell->data(Qt::UserRole).toString());
+            // The change rebuilds the summary, so cell is not used after it.
+            ComboBoxUF->setCurrentIndex(std::max(state, 0));
+        });
+    });
     showRowsInView();
 }
 
@@ -538,6 +548,11 @@
                 bold.setBold(true);
                 i->setFont(bold);
             }
+            // Every cell carries its row's scope, which a double click on it filters by.
+            i->setData(Qt::UserRole, s.scope);
+            i->setToolTip(s.scope == allScope()
+                              ? QStringLiteral("Duplo clique: mostrar todos os estados")
+                              : QStringLiteral("Duplo clique: mostrar só %1").arg(s.scope));
             GridResumo->setItem(r, c, i);
         }
     }
